The repeat-run test for --log-dir reads vkrs_a.log alone, so another log in the folder could be replaced or appended to wrongly and go unnoticed. The comment above it also says that the working directory's logs are always appended to, yet no test runs the search without --log-dir. Please check every log in the folder, both when a full run is repeated and when a random run is. Please also cover a full search repeated in the working directory, and confirm that a later run into a folder leaves the working directory's logs as they are.

The comment above AFullRunRunAgainReplacesItsLogsARandomRunAppends makes three promises. A full run starts the logs in its folder anew, a random run appends, and the logs of the working directory are always appended to. The body checks the first two through vkrs_a.log only. The third is not checked at all, because both argument lists, full and random, go through withDir, which adds --log-dir.

The first gap matters because a run can leave more than one .log file in its folder. Suppose the program truncated vkrs_a.log on a repeated full run but opened a second log for appending. If that second log held 4 lines after the first run, it would hold at least 8 after the last one, since the short run and the whole run would both add to it. The present lines compare only again.size() with Lines(once).size() and look for duplicates within vkrs_a.log, so the test would still pass. If the counts of all logs are compared, 8 against 4 fails and the message names the file.

The random half has the mirror image of this problem. It takes the size of random/vkrs_a.log after the first run and expects exactly twice that size after the second. A different log that was replaced by mistake would stay at, say, 4 lines instead of growing to 8, and nothing there would report it.

What I want to compare is therefore a whole folder, not one file. The fixture already has Logs, which returns the sorted names of the .log files, and Lines and ReadFile come with the support headers. A map from file name to line count, built from these, is enough. It also catches a log that appears or disappears between runs, because the keys are compared together with the numbers, and googletest prints both maps when they differ.

I count lines and do not compare text, for the reason that the existing comment gives: two searchers may log in a different order from run to run. Comparing the text of a full run would make the test flaky. For the random run the exact size check on vkrs_a.log is stricter than a line count, so it stays, and the line counts of all logs come in addition to it. The duplicate check on vkrs_a.log stays as well. I do not extend it to the other files, because I do not know that their lines are distinct, and a repeated line there may be perfectly correct.

The working directory needs a test of its own. Cli starts the child in the test's working directory, and ScratchWorkDir makes that the scratch folder, so a run without --log-dir should leave its logs directly in work.Path(). The natural test is the same full search run twice there, with every count expected to double. A full search is the interesting kind, because it is the one that replaces its logs when a folder is named. A random run appends in both places and would not show the difference.

With example numbers, if vkrs_a.log in the working directory has 10 lines after the first full run, it must have 20 after the second. If the rule for folders leaked into the default case, it would have 10 again, and the comparison with the doubled map would fail. An empty map would double to an empty map and prove nothing, so the test first asserts that the first run left some logs.

A third run in the same test, this time with --log-dir, costs little and settles how the two places relate. The folder "part" is new at that point, so its logs should have the same names and counts as the first run in the working directory. The logs in the working directory must still hold the doubled counts. This rests on the log names being the same with and without the option, which is probably so, since the option only chooses where the logs go and whether a full run starts them anew. In the example, part/vkrs_a.log has 10 lines and the one in the working directory stays at 20.

Both tests now need the same full search, so the argument list moves from the local variable full into a fixture function, with the same arguments in the same order. That way the working directory test cannot drift from the folder test. The withDir lambda stays where it is, because the new test needs the option for one run only and can append the two arguments itself.

The comments have to follow. The clause about the working directory belongs above the new test, so the old comment keeps only the folder rules. The file's opening comment speaks of one helper and of runs with --log-dir, so it should mention the line counts and the runs without the option. The new checks use nothing beyond the map header and what the fixture already reaches, and every existing check keeps its present form.

@@ -1,8 +1,9 @@
 /*
  * Runs the search command with --log-dir and inspects which log files appear and what they hold. A
- * fixture gives each test a scratch folder and a command runner, and a helper lists the .log files
- * of one folder. The tests cover creating the folder, refusing one that cannot be used, and
- * replacing or appending when a run is repeated. Relative folder names are expected under the
+ * fixture gives each test a scratch folder and a command runner, and helpers list the .log files
+ * of one folder and count their lines. The tests cover creating the folder, refusing one that
+ * cannot be used, and replacing or appending when a run is repeated, also without --log-dir, where
+ * the logs go into the working directory. Relative folder names are expected under the
  * scratch folder, so the target and the working directory itself are both checked.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +37,24 @@
       if (e.path().extension() == ".log") names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The number of lines in every log of one folder, by file name. Two searchers log in no fixed
+  // order, so runs are compared by these counts and not by the text.
+  using LineCounts = std::map<std::string, std::size_t>;
+  LineCounts CountLines(const fs::path& dir) const {
+    LineCounts counts;
+    for (const std::string& name : Logs(dir)) counts[name] = Lines(ReadFile(dir / name)).size();
+    return counts;
+  }
+  // The counts expected after the same run once more, when it appends.
+  static LineCounts Twice(LineCounts counts) {
+    for (auto& entry : counts) entry.second *= 2;
+    return counts;
+  }
+  // A full search of the seeded task, without --log-dir.
+  static std::vector<std::string> FullSearch() {
+    return {"search", SeededTaskWith(kAnyTail), "--gm",       "Full",    "--threads",
+            "2",      "--all",                  "--no-clear", "--print", "none"};
   }
   ScratchWorkDir work;
   Cli cli;
@@ -80,13 +100,9 @@
 }
 
 // A full run deals the same chains again, so in its folder it starts the logs anew; a random run
-// adds new deals, so it appends; the working directory's logs are always appended to.
+// adds new deals, so it appends.
 TEST_F(LogDirTest, AFullRunRunAgainReplacesItsLogsARandomRunAppends) {
-  const std::vector<std::string> full{"search",    SeededTaskWith(kAnyTail),
-                                      "--gm",      "Full",
-                                      "--threads", "2",
-                                      "--all",     "--no-clear",
-                                      "--print",   "none"};
+  const std::vector<std::string> full = FullSearch();
   auto withDir = [](std::vector<std::string> args, const char* dir) {
     args.insert(args.end(), {"--log-dir", dir});
     return args;
@@ -94,6 +110,7 @@
   ASSERT_EQ(cli.Run(withDir(full, "part")).status, 0);
   const std::string once = ReadFile(work.Path() / "part" / "vkrs_a.log");
   ASSERT_FALSE(once.empty());
+  const LineCounts onceEach = CountLines(work.Path() / "part");
   // A run stopped early, then run again whole: every result once.
   ASSERT_EQ(cli.Run(withDir(
                         [&] {
@@ -112,16 +129,37 @@
   EXPECT_EQ(again.size(), Lines(once).size());
   EXPECT_EQ(std::set<std::string>(again.begin(), again.end()).size(), again.size())
       << "a result twice";
+  // Every log of the folder is started anew, not vkrs_a.log alone.
+  EXPECT_EQ(CountLines(work.Path() / "part"), onceEach);
 
   const std::vector<std::string> random{"search", "** ", "--steps", "3000",    "--threads", "1",
                                         "--seed", "5",   "--all",   "--print", "none"};
   ASSERT_EQ(cli.Run(withDir(random, "random")).status, 0);
   const std::size_t first = ReadFile(work.Path() / "random" / "vkrs_a.log").size();
   ASSERT_GT(first, 0u);
+  const LineCounts firstEach = CountLines(work.Path() / "random");
   ASSERT_EQ(cli.Run(withDir(random, "random")).status, 0);
   // One thread and a fixed seed write the same amount each time, so an appended second run doubles
   // the size exactly; a replaced log would stay at the first size.
   EXPECT_EQ(ReadFile(work.Path() / "random" / "vkrs_a.log").size(), 2 * first);
+  EXPECT_EQ(CountLines(work.Path() / "random"), Twice(firstEach));
+}
+
+// The working directory's logs are always appended to, by a full run as well. A run into a folder
+// writes there what the first run wrote here, and leaves the logs here as they are.
+TEST_F(LogDirTest, AFullRunInTheWorkingDirectoryAppendsToItsLogs) {
+  const std::vector<std::string> full = FullSearch();
+  ASSERT_EQ(cli.Run(full).status, 0);
+  const LineCounts once = CountLines(work.Path());
+  ASSERT_FALSE(once.empty());
+  ASSERT_EQ(cli.Run(full).status, 0);
+  EXPECT_EQ(CountLines(work.Path()), Twice(once));
+
+  std::vector<std::string> intoFolder = full;
+  intoFolder.insert(intoFolder.end(), {"--log-dir", "part"});
+  ASSERT_EQ(cli.Run(intoFolder).status, 0);
+  EXPECT_EQ(CountLines(work.Path() / "part"), once);
+  EXPECT_EQ(CountLines(work.Path()), Twice(once)) << "the working directory's logs changed";
 }
 
 }  // namespace
